The command line tests start the real server as a separate process, but the start-and-stop test kills it and removes its temporary folder only at the end of the test body. When the server does not report its address in time, the test stops early and leaves both behind. There is also no test that stops the program and starts it again on the same data folder, which is what an operator does at every upgrade. A started server must not outlive its test, that test's folder should go even after an early stop, and a restart should be covered, including the recorded schema steps.

The weak point is ownership of the started process. Child is a plain struct with a pid and the path of the error file, and nothing happens to the process when a Child goes out of scope. The start-and-stop test sends SIGTERM and calls Wait only after an ASSERT_TRUE on the listening line. An ASSERT returns from the test function, so a failure there skips the kill, the Wait and the RemoveFolder at the end.

A concrete case is a server that starts but has not printed its listening line after 200 pauses of 25 ms. Under the present lines the last regex_search fails, the test returns, and the server keeps running on a port that the system chose, with its data in a folder that is not removed. With an owning Child, the same failure is still reported with the error text, but the process gets SIGKILL and is collected on the way out, and the folder is removed after that.

The second need is a restart. The existing test begins with a fresh folder and stops the server once, so the program never meets a services.db that it created itself. SchemaTest covers a repeated Migrate inside the test process, but that does not go through the program's own start and SIGTERM. An operator who upgrades relies on exactly that path, so I want it exercised with the built binary.

I make Child the owner instead of adding a kill in front of each ASSERT. A kill per check is easy to forget in the next test, and it does not help when something throws, for example in the HTTP client. A destructor covers every way out of the scope. Spawn can keep returning a Child by value, so the way tests start a server does not change.

Returning a named local by value needs a usable move or copy constructor, even where the compiler elides the call. A copy would be wrong, because two objects would then try to collect one process. I therefore give Child a move constructor that sets the source's pid to -1. Declaring it also removes the implicit copy operations, so an accidental copy does not compile.

The pid needs care in two places. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal, while 0 addresses the whole process group. The destructor therefore returns at once for any pid of 0 or below. Wait gets the same guard and returns -1 when there is nothing to collect, which no test takes for a clean exit, since a clean exit is 0.

The other place is a child that has already been collected. Once waitpid has returned it, the system may give the number to an unrelated process, and a destructor that still held it could kill that process. Wait therefore takes the pid out of the Child before it polls, and its parameter becomes a non-const reference. Err() only needs errPath, so a test can still search the error text after Wait.

The exit codes that tests compare stay as they are. A normal exit gives its status, an end by signal gives -1, and a process still running after 200 polls of 50 ms is killed and gives -2. A server that stops properly on SIGTERM gives 0 before and after.

Both tests that start a working server need to find the listening line, so I move the polling out of the existing test into a function that returns the port and the data folder, or no value. For a line that names port 40001 and a store at /tmp/x/data/services.db, the present match groups hold "40001" and "/tmp/x/data". The function returns the number 40001 and the same folder. It looks once before the first pause and once after the last, so the separate search after the loop is no longer needed.

A restart brings a race that the present tests cannot hit. Children that share a folder share stderr.txt, and today the file is emptied by the child, when it opens it after the fork. The parent may poll before that happens. If the first server wrote port 40001 and the second will write 40002, an early poll would return 40001, and the health request would go to a port where no server listens any more.

I close that race in Spawn by unlinking the old file before the fork. Until the new child creates its own file, Err() finds nothing to read and returns an empty string, which simply means another poll. I prefer this to truncating the file in the parent, because the child then still creates it with mode 0600. It is also better than a separate folder for each start, since the next test would have to remember that rule.

The folder gets a small owner of its own, built on MakeTempFolder and RemoveFolder. Declaration order matters here: the folder object is declared before the Child, so it is destroyed after it. The server is therefore dead before its files are deleted, and it cannot write a new file into a folder that is being removed. The explicit RemoveFolder at the end of that test goes away.

The restart test runs two starts on one data folder. Each start must report that folder, answer /health with 200 and exit with 0 on SIGTERM. After each stop the test opens services.db directly and expects three rows in schema_migrations, for accounts, analytics and documents. SchemaTest expects the same three components after Migrate, and the program probably applies the same list. A second start that recorded its steps again would show up as more than three rows.

I open the store only after Wait has returned 0, so the test never competes with a running server for the SQLite file, and the database object closes at the end of each round, before the next Spawn. The address has the sqlite:PATH form that the --db option takes, and db::Open probably reads it the same way. I do not check documents across the restart, because the real program accepts only real sessions, and signing in would make this a different test.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace services::server::testing {
 namespace {
@@ -21,11 +23,30 @@
 // TestServer.
 const std::string kBinary = std::string(TOVI_TEST_BINARY_DIR) + "/tovirunner-services";
 
+// A temporary folder that is removed at the end of the scope, also when an ASSERT leaves it early.
+// Declare it before any Child that writes into it, so that the process is gone first.
+struct TempFolder {
+    const std::string path = MakeTempFolder();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() { RemoveFolder(path); }
+};
+
 // A started server process and the file its standard error goes to. Err() reads the file from the
-// beginning each time, so it can be polled while the process is still writing.
+// beginning each time, so it can be polled while the process is still writing. The object owns the
+// process: one that has not been collected by Wait is killed and collected at destruction.
 struct Child {
     pid_t pid = -1;
     std::string errPath;
+    Child() = default;
+    // The source gives the process up, so that only one object is left to collect it.
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), errPath(std::move(other.errPath)) {}
+    ~Child() {
+        // kill takes 0 and -1 for whole groups of processes, so those must not reach it.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     std::string Err() const {
         std::ifstream in(errPath);
         std::stringstream s;
@@ -35,10 +56,12 @@
 };
 
 // Forks and runs the server with its standard error in the folder's stderr.txt. Calls that share a
-// folder share that file, and each new child empties it, so read Err() before the next Spawn.
+// folder share that file, and each call starts it afresh, so read Err() before the next Spawn.
 Child Spawn(const std::vector<std::string>& args, const std::string& folder) {
     Child child;
     child.errPath = folder + "/stderr.txt";
+    // Removed before the fork, so that a poll right after Spawn cannot read the last child's text.
+    unlink(child.errPath.c_str());
     child.pid = fork();
     if (child.pid == 0) {
         int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,18 +84,44 @@
     return child;
 }
 
-// Returns the exit status, -1 if a signal ended the process, or -2 if it was still running after
-// 200 polls of 50 ms, about ten seconds. In that case it is killed and then collected, so no
-// process is left over. A child can be collected once, so call this once for each.
-int Wait(const Child& child) {
+// Returns the exit status, -1 if a signal ended the process or there is none to collect, or -2 if
+// it was still running after 200 polls of 50 ms, about ten seconds. In that case it is killed and
+// then collected, so no process is left over.
+int Wait(Child& child) {
+    if (child.pid <= 0) return -1;
+    // Taken out of the child, because the system may reuse the number once the process has been
+    // collected, and the destructor must not kill a stranger.
+    const pid_t pid = std::exchange(child.pid, -1);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     return -2;
+}
+
+// What a server says once it is ready: its port and the folder that holds services.db.
+struct Listening {
+    uint16_t port = 0;
+    std::string folder;
+};
+
+// Polls the child's error text for the line that says where it listens. Returns nothing if the line
+// is still missing after 200 pauses of 25 ms, about five seconds.
+std::optional<Listening> WaitUntilListening(const Child& child) {
+    const std::regex started("listening on http://127\\.0\\.0\\.1:([0-9]+) with [0-9]+ threads, store sqlite (.*)/services\\.db");
+    for (int i = 0;; ++i) {
+        // match points into err, so both live for one look only.
+        const std::string err = child.Err();
+        std::smatch match;
+        if (std::regex_search(err, match, started)) {
+            return Listening{static_cast<uint16_t>(std::stoi(match[1].str())), match[2].str()};
+        }
+        if (i == 200) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 TEST(CommandLineTest, BadArgumentsExit2AndAStoreThatCannotBeOpenedExits1) {
@@ -113,28 +162,18 @@
 }
 
 TEST(CommandLineTest, StartsOnItsDataFolderSaysWhereAndStopsOnSigterm) {
-    std::string folder = MakeTempFolder();
+    TempFolder temp;
+    const std::string& folder = temp.path;
     std::ofstream(folder + "/operator-password") << "s3cret-operator\n";
     // Port 0 lets the system choose a free port, so the test has to learn the number from the log
     // line.
     Child child = Spawn({"--listen", "127.0.0.1:0", "--data", folder + "/data", "--operator-password-file",
                          folder + "/operator-password"},
                         folder);
-    std::smatch match;
-    std::string err;
-    // The first group is the port, the second the folder that holds services.db.
-    const std::regex started("listening on http://127\\.0\\.0\\.1:([0-9]+) with [0-9]+ threads, store sqlite (.*)/services\\.db");
-    // Polls for up to 200 times 25 ms, about five seconds. match points into err, so err must not
-    // change after the search that succeeds.
-    for (int i = 0; i < 200 && !std::regex_search(err, match, started); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        err = child.Err();
-    }
-    // Searches again because the loop can end on its count right after a read, before that last
-    // text has been looked at.
-    ASSERT_TRUE(std::regex_search(err, match, started)) << err;
-    EXPECT_EQ(match[2].str(), folder + "/data");
-    HttpClient client("127.0.0.1", static_cast<uint16_t>(std::stoi(match[1].str())));
+    const std::optional<Listening> listening = WaitUntilListening(child);
+    ASSERT_TRUE(listening.has_value()) << child.Err();
+    EXPECT_EQ(listening->folder, folder + "/data");
+    HttpClient client("127.0.0.1", listening->port);
     EXPECT_EQ(client.Send("GET", "/health").status, 200);
     // This token form is known only to TestAuthenticator. The real program looks for real
     // sessions, so it is refused.
@@ -146,7 +185,34 @@
     EXPECT_EQ(Wait(child), 0);
     EXPECT_NE(child.Err().find("GET /health 200"), std::string::npos);
     EXPECT_EQ(child.Err().find("s3cret"), std::string::npos);
-    RemoveFolder(folder);
+}
+
+TEST(CommandLineTest, ARestartOnTheSameDataFolderServesAgainAndRecordsNoStepTwice) {
+    TempFolder temp;
+    const std::string data = temp.path + "/data";
+    // The first start creates the store, the second finds it there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Child child = Spawn({"--listen", "127.0.0.1:0", "--data", data}, temp.path);
+        const std::optional<Listening> listening = WaitUntilListening(child);
+        ASSERT_TRUE(listening.has_value()) << child.Err();
+        EXPECT_EQ(listening->folder, data);
+        HttpClient client("127.0.0.1", listening->port);
+        EXPECT_EQ(client.Send("GET", "/health").status, 200);
+        kill(child.pid, SIGTERM);
+        ASSERT_EQ(Wait(child), 0) << child.Err();
+
+        // The server has exited, so the test has the store to itself until the next round.
+        std::string error;
+        auto database = db::Open("sqlite:" + data + "/services.db", 2, &error);
+        ASSERT_TRUE(database) << error;
+        auto lease = database->Acquire();
+        auto rows = lease->Exec("SELECT component, version FROM schema_migrations ORDER BY component, version");
+        ASSERT_EQ(rows.rows.size(), 3u);
+        EXPECT_EQ(rows.rows[0].Text(0), "accounts");
+        EXPECT_EQ(rows.rows[1].Text(0), "analytics");
+        EXPECT_EQ(rows.rows[2].Text(0), "documents");
+    }
 }
 
 class SchemaTest : public ::testing::TestWithParam<Backend> {};
